Looking up a position in the book costs one seek and one read for every record examined, and the search lands anywhere in the position's bucket and then scans in both directions. In a crowded bucket a single lookup can take about as many disk reads as the bucket has records, and the probe repeats this for each legal move. Make the lookup read neighbouring records together and pass through a bucket once, in file order. Stored counts, the 0 for absent positions and the file format stay. If a key is stored twice, the first record in the file wins. A failed read during the lookup gives 0.

At present book_lookup does all its disk work through read_book_record, which seeks to one index, reads twelve bytes and decodes one entry. The binary search calls it once per probe, and both scans after the search call it once per neighbour. The cost of a lookup is therefore exactly one fseek and one fread for each record it looks at, even when those records stand side by side in the file.

The binary search also stops at the first record it meets that belongs to the wanted bucket, and that record can be anywhere inside the bucket. This is why two scans follow, one downward from mid and one upward, and why the comments have to explain what entry holds when the search runs out and why the upward scan starts afresh from mid. For an absent position that has a non-empty bucket, both scans run until they leave the bucket or reach an end of the file.

This matters because of how the lookup is used. The probe code calls book_lookup once for each legal move of a position, so whatever a crowded bucket costs is multiplied by the moves that lead into such buckets. The seek before every read probably also prevents stdio from making good use of its own buffer, although that depends on the library.

I want the search to find the lower bound instead, that is, the first record whose bucket is not below the wanted one. From there a single forward pass sees the whole bucket, because the header promises that records are sorted by bucket. The order of records within a bucket is not promised, so I cannot search on the full key. Holding both key halves against each record of the bucket remains necessary, and holds_position keeps doing that.

The second half of the change is to read blocks. A helper, read_book_block, reads a given number of consecutive records with one seek and one read and decodes them into an array. I choose 64 records, which is 768 bytes, so the raw bytes and the decoded entries both fit comfortably on the stack. The search then does not need to find the lower bound exactly: it can stop as soon as high - low is at most 64, because the forward pass skips records of lower buckets anyway.

Loading the whole book into memory would make lookups cheaper still, but the comment at the top of the file says that nothing is kept between calls, and I do not want to introduce ownership and invalidation of a cached book here. Keeping the two scans and giving each its own block reads would also work, but it needs a backward block reader and keeps the awkward handling of mid. A plain lower bound without blocks would tidy the code and still pay one read per record.

Take a book of five records with buckets 10, 20, 20, 20 and 30, and a position stored in record 3. Today the first probe reads record 2, which is in the right bucket but has another key. The downward scan reads record 1 and then record 0, where it stops, and the upward scan reads record 3 and returns its count, which makes four reads. With the new lines high - low is 5, so the search loop does not run at all. One read brings in the five records, the pass goes over records 0, 1 and 2, and record 3 gives the same count.

A crowded bucket shows the difference better. Suppose 1000 records, with one bucket filling records 450 to 549 and the position in record 549. Today the first probe hits record 499, the downward scan reads 498 down to 449, and the upward scan reads 500 to 549, so the lookup performs 101 reads. The new search probes 500, 250, 375 and 438 and stops with low at 439 and high at 500. Two blocks, starting at 439 and 503, then reach record 549, so the lookup performs six reads in total.

The bounds need care. The variable high now starts at record_count and is exclusive, so it can mean that no record qualifies, and it no longer drops to -1. The indexes stay int64_t, since the sum of low and high could overflow 32 bits. The pass has to be limited by record_count and not by high, because high is only an upper limit for where the bucket starts, and the bucket can extend well past it. The last block is clipped with std::min, which needs the algorithm header, so no block asks for bytes beyond the records.

Two unusual cases behave differently. If the same key were stored twice, the answer today depends on which record the probes meet first, whereas the new pass returns the earliest in the file. A sound builder probably never writes duplicates, but the new rule is at least easy to state. If a read fails during a scan, the present code leaves that scan and may still find the position on the other side. The new code returns 0 at once, as the search loop already does for a failed probe.

Three things around the lookup have to follow. The introductory comment says that records are read one at a time, which becomes false. The comment in read_book_count that justifies the exact size check should say that blocks are clipped to the count, since that is now what makes the check sufficient. The signature of book_lookup is unchanged, so the probe code and the tests that call it compile as before.

Tests should pin down a bucket larger than 64 records, with hits on its first and last record and a miss inside it, because that is where the pass crosses from one block into the next. Books of 64 and 65 records are worth having too, since the search loop is skipped for the former and runs for the latter. A position whose bucket sorts before the first record, and one whose bucket sorts after the last, should both give 0.

@@ -1,6 +1,7 @@
 // The book file: its little-endian records and the lookup of a position.
 #include "book/book.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "position/position.h"
@@ -8,8 +9,9 @@
 // Converts book records to and from their file bytes and finds the count stored for the current
 // position. Integers are split and joined by shifts, so the layout doesn't depend on the machine's
 // byte order. A reader first gets the record count from read_book_count and then hands it to
-// book_lookup, which takes the position from the global position_key and reads records from disk
-// one at a time, keeping nothing between calls.
+// book_lookup, which takes the position from the global position_key, narrows the file down to the
+// neighbourhood of its bucket and reads the records there in blocks, keeping nothing between
+// calls.
 static void put_u32(unsigned char *bytes, uint32_t value) {
     bytes[0] = static_cast<unsigned char>(value);
     bytes[1] = static_cast<unsigned char>(value >> 8);
@@ -48,19 +50,24 @@
     unsigned char bytes[4];
     if (std::fread(bytes, 1, 4, book) != 4) return false;
     uint32_t count = get_u32(bytes);
-    // The size must match the count exactly, so that no record read below
-    // can fall outside the file.
+    // The size must match the count exactly: book_lookup clips its blocks to the count, so that no
+    // read of records can fall outside the file.
     if (static_cast<uint64_t>(size) != uint64_t{book_record_bytes} * count + 4) return false;
     *record_count = count;
     return true;
 }
 
-// Record index of an open book; false when it cannot be read.
-static bool read_book_record(FILE *book, int64_t index, BookEntry *entry) {
-    unsigned char bytes[book_record_bytes];
+// The most records read at once: 768 bytes of the file.
+static constexpr int book_block_records = 64;
+
+// The count records of an open book from record index on, at most book_block_records of them;
+// false when they cannot all be read.
+static bool read_book_block(FILE *book, int64_t index, int count, BookEntry *entries) {
+    unsigned char bytes[book_block_records * book_record_bytes];
+    const std::size_t size = static_cast<std::size_t>(count) * book_record_bytes;
     if (std::fseek(book, static_cast<long>(index * book_record_bytes), SEEK_SET) != 0) return false;
-    if (std::fread(bytes, 1, book_record_bytes, book) != book_record_bytes) return false;
-    *entry = decode_book_entry(bytes);
+    if (std::fread(bytes, 1, size, book) != size) return false;
+    for (int i = 0; i < count; ++i) entries[i] = decode_book_entry(bytes + i * book_record_bytes);
     return true;
 }
 
@@ -73,34 +80,30 @@
     if (record_count == 0) return 0;
     const uint32_t bucket = book_bucket(position_key.low);
 
-    // binary search for a record of the bucket
-    int64_t low = 0, high = int64_t{record_count} - 1, mid = 0;
-    BookEntry entry{};
-    // The indexes are signed because high becomes -1 when the bucket sorts before record 0. With 5
-    // records the first probe is record 2.
-    while (low <= high) {
-        mid = (low + high) / 2;
-        if (!read_book_record(book, mid, &entry)) return 0;
-        uint32_t entry_bucket = book_bucket(entry.key_low);
-        if (entry_bucket == bucket) break;
-        if (bucket < entry_bucket)
-            high = mid - 1;
+    // binary search for the first record whose bucket is not below the wanted one
+    int64_t low = 0, high = record_count;
+    BookEntry entries[book_block_records];
+    // Its index stays within low..high, where record_count means that there is no such record. The
+    // search need not finish: it stops when the records from low up to high fit in one block.
+    while (high - low > book_block_records) {
+        const int64_t mid = (low + high) / 2;
+        if (!read_book_block(book, mid, 1, entries)) return 0;
+        if (bucket <= book_bucket(entries[0].key_low))
+            high = mid;
         else
             low = mid + 1;
     }
-    if (holds_position(entry)) return entry.count;
-    // When the search ran out, entry is the last record probed and belongs to another bucket.
-    if (book_bucket(entry.key_low) != bucket) return 0;
 
-    // the bucket's other records stand next to it, on both sides
-    for (int64_t i = mid - 1; i >= 0; --i) {
-        if (!read_book_record(book, i, &entry) || book_bucket(entry.key_low) != bucket) break;
-        if (holds_position(entry)) return entry.count;
-    }
-    // The downward scan has overwritten entry but not mid, so this side starts afresh from mid.
-    for (int64_t i = mid + 1; i < record_count; ++i) {
-        if (!read_book_record(book, i, &entry) || book_bucket(entry.key_low) != bucket) break;
-        if (holds_position(entry)) return entry.count;
+    // Records of lower buckets may come first and are passed over; the first record of a higher
+    // bucket ends the scan. The bucket can reach beyond high, so only record_count bounds it.
+    for (int64_t first = low; first < record_count; first += book_block_records) {
+        const int count =
+            static_cast<int>(std::min<int64_t>(book_block_records, record_count - first));
+        if (!read_book_block(book, first, count, entries)) return 0;
+        for (int i = 0; i < count; ++i) {
+            if (holds_position(entries[i])) return entries[i].count;
+            if (book_bucket(entries[i].key_low) > bucket) return 0;
+        }
     }
     return 0;
 }
